The guide window tests barely check the questions the window asks. The order and wording of the questions are compared for one choice only. A question the test did not plan for stays open, so the run hangs instead of failing. The result labels are compared as one joined text, which hides which label holds what. Choosing again after a case was accepted is not covered either. Each choice should state its questions together with their answers and fail when the walk differs. The three result labels should be checked separately, and repeated choices should be shown to start afresh.

`Choose` takes a row and a list of button names. It starts a 1 ms timer, picks the row in `Combo1`, and leaves the questions to `PressNext`. On each tick `PressNext` looks for an active modal `MsgForm`, records the first line of its text in `asked`, and presses the button at the same index. This drives the real window through its real boxes, and I want to keep that approach. What needs work is how little the tests learn from it.

The first problem is the guard in `PressNext`. It returns when there is no box, but it also returns when `asked.size() == buttons_.size()`. The second condition means that the given buttons are used up. If a box is open at that moment, it stays open, the timer keeps ticking, and `PressNext` keeps returning early. The box is modal, so the choice that opened it does not come back, and the test blocks instead of reporting a failure.

Take row 1 with the single button `Command1_1`, and suppose the walk one day asks two questions. Under the present lines the first box is answered and `asked` has size 1. The second box then meets a guard that compares 1 with 1, so it is left alone and the run hangs. Under the new lines the second box is recorded and closed with Escape. `Choose` returns, and its comparison finds two questions where the script holds one, so the test fails with both texts in the message.

The second problem is that a test has to remember to look at `asked`. The yes/yes walk for row 0 does so, but the choice of row 1 and the loop over `Command1_0` and the empty name do not. If the wording for row 1 changed, or the question disappeared and the walk went straight to the message, those lines would not notice. The button would simply stay unused.

I therefore let the script carry the expectation. A `Step` pairs the first line of a question with the button that answers it, and `Choose` takes a list of steps. After the key press it collects the expected questions from the script and compares them with the recorded ones, naming the row on failure. One comparison covers a missing question, an extra one, a wrong order and a changed wording, and a test cannot forget it.

A smaller alternative is to keep the button list and add an `EXPECT_EQ` on `asked` after each call. That repeats the same line at each call, keeps question and answer in two separate lists, and does not touch the hang. Another is a time limit in `Choose`, but leaving a nested modal loop still means closing the box. Closing it straight away is simpler and does not depend on the speed of the machine.

Escape is the right way to close an unplanned box, because `MsgForm` documents that closing by Escape counts as a no. An answer of no is also the cautious one, since it does not accept anything on behalf of the test. If the walk then asks yet another question, that box is recorded and closed in the same way, so the failure message shows the whole unexpected tail. A question whose wording differs still gets the button of its step, so the walk moves on and the mismatch is reported at the end.

The timer also deserves a clear lifetime. Today `Choose` starts it and does not stop it, so it goes on ticking while the test makes its checks. The existing checks read the window right after `Choose`, which only makes sense if the walk is over by then. Stopping the timer after the key press is therefore safe, and the comment in the constructor has to say so instead of claiming that the timer keeps running.

The result labels are compared as one string today: the texts of `MITRes`, `PDHRES` and `METREs` are joined into `Tmin < Tmin.demPh < Ph.demTmean > Tmean.dem`. If one label were empty and its neighbour held both texts, that check would still pass. A helper that returns the three texts as a `Words` list makes the comparison label by label. The expected values are the same text cut at its natural places: `Tmin < Tmin.dem`, `Ph < Ph.dem` and `Tmean > Tmean.dem`.

The conclusion label needs a sharper check as well. The test begins by stating that `Redesign` is not visible, but afterwards only its colour is compared, and a hidden label can have the right colour. The states of the guide are documented as hidden, red and green, so after an accepted or rejected case the label must be visible too. I put visibility and tint into one helper and use it for both outcomes, including the two ways of saying no.

The accepted walk for row 0 can also state that it shows no message. This follows from the present check after row 1, which compares the full list of messages with the single text `Change the design so that Ph <= Ph.demand`. Had row 0 left a message, that comparison would already fail. Checking for an empty list between the two choices puts the failure next to the case that causes it.

The new test covers choosing again. The present tests go from an accepted row 0 to row 1, and repeat a no on row 0, but they do not turn down a case that has just been accepted. The new test accepts row 0, answers no to the same case, and expects the verdict to go from `F` to `T`, the conclusion to turn red and the `METREs` text to be empty. Accepting it once more must bring back all three results and the verdict `F`.

It then says no to row 1 and checks that the verdicts read `FT`, so that only the chosen case is judged. The identification of that case must end in 3, its case number, because the known form is `Case / UShape 1` with the number last. I do not compare the full text, since the word for the V shape comes from the program's catalogue and these tests do not state it. A last acceptance of row 0 shows that a walk through another case leaves no trace, and that row 1 keeps its `T`.

One expectation has no direct precedent: the question of row 1. The fixture gives both positions the same demands, with 5 as the set point, and then changes only `PowerDemandMax` of position 2 to 700. The question about `Tmin` should therefore have the same first line for both rows, and the power limit probably matters only after it is answered. That fits the message about `Ph` that follows a yes on row 1. The remaining expectations rest on outcomes that the present checks already state or on the documented meaning of the verdicts and conclusions.

@@ -1,9 +1,9 @@
 /*
  * Tests the guide window that asks questions about a chosen calculated case, colours its result
  * labels by the verdict and prints one page. Choose opens the case combo box, and a 1 ms timer
- * answers each modal MsgForm in turn with the given buttons, recording the first line of each
- * question. The fixture loads the delivered program texts and marks U-1 and V-3 as calculated at
- * run positions 1 and 2.
+ * answers each modal MsgForm in turn by a script of questions and buttons. Choose fails when the
+ * first lines of the questions differ from the script. The fixture loads the delivered program
+ * texts and marks U-1 and V-3 as calculated at run positions 1 and 2.
  */
 #include "results/guide_form.h"
 
@@ -25,6 +25,19 @@
 using testing_support::Control;
 using testing_support::Press;
 using Words = std::vector<std::string>;
+
+/// A question of the walk, by its first line, and the button that answers it.
+struct Step {
+    std::string question;
+    std::string button;
+};
+
+constexpr const char* kTooCold = "Tmin < Tmin.demand";
+constexpr const char* kWarmSummer = "The glazed space may be too warm in summer.";
+constexpr const char* kYes = "Command1_1";
+constexpr const char* kNo = "Command1_0";
+constexpr const char* kEscape = "";  // no button: the box is closed with Escape
+const Words kAllJudged = {"Tmin < Tmin.dem", "Ph < Ph.dem", "Tmean > Tmean.dem"};
 
 /// Two calculated cases, both too cold; the second has no power to spare.
 class GuideWindow : public testing_support::SessionTest {
@@ -40,21 +53,26 @@
             runResults.CaseResults[position] = {5, 10, 1000, -1, -1, "U", 20, std::nullopt};
         }
         runResults.CaseResults[2].PowerDemandMax = 700;
-        // The timer keeps running, so every modal box that opens during Choose gets an answer.
+        // Runs for the length of Choose, so every modal box that opens meanwhile gets an answer.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressNext(); });
     }
 
-    /// Chooses a row and presses these buttons of the questions; an empty name presses Escape.
-    void Choose(Ststcalcchart& window, int row, const Words& buttons) {
-        // The buttons must be set and asked cleared before the timer starts, since PressNext
-        // indexes buttons_ by asked.size().
-        buttons_ = buttons;
-        asked.clear();
+    /// Chooses a row and answers its questions by the script; fails when the window asks others,
+    /// more or fewer.
+    void Choose(Ststcalcchart& window, int row, const std::vector<Step>& script) {
+        // The script must be set and asked_ cleared before the timer starts, since PressNext
+        // indexes script_ by asked_.size().
+        script_ = script;
+        asked_.clear();
         timer_.start(1);
         auto& cases = Control<QComboBox>(window, "Combo1");
         cases.showPopup();
         cases.view()->setCurrentIndex(cases.model()->index(row, 0));
         QTest::keyClick(cases.view(), Qt::Key_Enter);
+        timer_.stop();
+        Words expected;
+        for (const Step& step : script) expected.push_back(step.question);
+        EXPECT_EQ(asked_, expected) << "questions of row " << row;
     }
 
     static QColor Ground(Ststcalcchart& window, const char* label) {
@@ -65,22 +83,33 @@
         return Control<QLabel>(window, label).text().toStdString();
     }
 
-    Words asked;
+    /// The results of Tmin, Ph and Tmean, as their labels show them.
+    static Words Results(Ststcalcchart& window) {
+        return {TextOf(window, "MITRes"), TextOf(window, "PDHRES"), TextOf(window, "METREs")};
+    }
+
+    static void ExpectConclusion(Ststcalcchart& window, Tint tint) {
+        EXPECT_TRUE(Control(window, "Redesign").isVisible());
+        EXPECT_EQ(Ground(window, "Redesign"), TintOf(tint, window));
+    }
 
 private:
     void PressNext() {
         auto* box = qobject_cast<MsgForm*>(QApplication::activeModalWidget());
-        // Acts only on a MsgForm, and stops once every given button has been used.
-        if (!box || asked.size() == buttons_.size()) return;
-        const std::string button = buttons_[asked.size()];
+        if (!box) return;  // acts only on a MsgForm
+        // A question beyond the script is closed with Escape, so that Choose returns and fails
+        // instead of waiting for an answer.
+        const std::size_t step = asked_.size();
+        const std::string button = step < script_.size() ? script_[step].button : kEscape;
         const QString question = Control<QPlainTextEdit>(*box, "Text1").toPlainText();
-        asked.push_back(question.section('\n', 0, 0).toStdString());
+        asked_.push_back(question.section('\n', 0, 0).toStdString());
         // An empty button name closes the box with Escape instead.
         if (!button.empty()) return Press(Control(*box, button.c_str()));
         QTest::keyClick(box, Qt::Key_Escape);
     }
 
-    Words buttons_;
+    std::vector<Step> script_;
+    Words asked_;
     QTimer timer_;
 };
 
@@ -91,19 +120,18 @@
     EXPECT_FALSE(Control(window, "Redesign").isVisible());
     EXPECT_FALSE(Control(window, "Command2").isEnabled()) << "nothing to print yet";
     EXPECT_EQ(Ground(window, "MIT"), window.palette().base().color());
-    Choose(window, 0, {"Command1_1", "Command1_1"});
     // Row 0 asks two questions, and the summer question appears only after the first is answered.
-    EXPECT_EQ(asked, (Words{"Tmin < Tmin.demand", "The glazed space may be too warm in summer."}));
+    Choose(window, 0, {{kTooCold, kYes}, {kWarmSummer, kYes}});
     EXPECT_EQ(TextOf(window, "Identification"), "Case / UShape 1");
-    EXPECT_EQ(TextOf(window, "MITRes") + TextOf(window, "PDHRES") + TextOf(window, "METREs"),
-              "Tmin < Tmin.demPh < Ph.demTmean > Tmean.dem");
+    EXPECT_EQ(Results(window), kAllJudged);
     EXPECT_EQ(Ground(window, "MIT"), TintOf(Tint::Judged, window));
-    EXPECT_EQ(Ground(window, "Redesign"), TintOf(Tint::Accepted, window));
+    ExpectConclusion(window, Tint::Accepted);
+    EXPECT_TRUE(prompts.shown.empty()) << "an accepted case needs no message";
     // Row 1 asks one question and then tells the user to change the design. Its labels no longer
     // show the previous case's text.
-    Choose(window, 1, {"Command1_1"});
+    Choose(window, 1, {{kTooCold, kYes}});
     EXPECT_EQ(prompts.Texts(), Words{"Change the design so that Ph <= Ph.demand"});
-    EXPECT_EQ(Ground(window, "Redesign"), TintOf(Tint::Redesign, window));
+    ExpectConclusion(window, Tint::Redesign);
     EXPECT_EQ(TextOf(window, "METREs"), "") << "of the case before";
     // The first case's verdict is F and the second's is T.
     EXPECT_EQ(runResults.CaseResults[1].Verdict + runResults.CaseResults[2].Verdict, "FT");
@@ -113,12 +141,13 @@
 TEST_F(GuideWindow, RunsAgainForTheSameCaseAndTakesAClosedBoxForANo) {
     Ststcalcchart window;
     window.show();
-    // Command1_0 and a box closed with Escape both count as a no: the answer is reset to 0 and the
-    // verdict becomes T.
-    for (const char* button : {"Command1_0", ""}) {
+    // Command1_0 and a box closed with Escape both count as a no: the answer is reset to 0, the
+    // verdict becomes T and no second question follows.
+    for (const char* button : {kNo, kEscape}) {
         session.MsgFormAnswer = 1;
         runResults.CaseResults[1].Verdict = "U";
-        Choose(window, 0, {button});
+        Choose(window, 0, {{kTooCold, button}});
+        ExpectConclusion(window, Tint::Redesign);
         EXPECT_EQ(session.MsgFormAnswer, 0) << button;
         EXPECT_EQ(runResults.CaseResults[1].Verdict, "T") << button;
     }
@@ -128,6 +157,30 @@
         EXPECT_EQ(Ground(window, "MIT"), TintOf(Tint::Judged, window)) << "colours of the palette";
         EXPECT_EQ(Ground(window, "MET"), window.palette().base().color());
     }
+}
+
+TEST_F(GuideWindow, StartsAfreshWithEachChoice) {
+    Ststcalcchart window;
+    window.show();
+    const auto accept = [&] {
+        Choose(window, 0, {{kTooCold, kYes}, {kWarmSummer, kYes}});
+        EXPECT_EQ(Results(window), kAllJudged);
+        ExpectConclusion(window, Tint::Accepted);
+        EXPECT_EQ(runResults.CaseResults[1].Verdict, "F");
+    };
+    accept();
+    // A no turns down the case that was just accepted, and its Tmean result is gone.
+    Choose(window, 0, {{kTooCold, kNo}});
+    EXPECT_EQ(TextOf(window, "METREs"), "");
+    ExpectConclusion(window, Tint::Redesign);
+    EXPECT_EQ(runResults.CaseResults[1].Verdict, "T");
+    accept();
+    // Turning down V-3 leaves the verdict of U-1 alone, and the other way round.
+    Choose(window, 1, {{kTooCold, kNo}});
+    EXPECT_TRUE(TextOf(window, "Identification").ends_with(" 3"));
+    EXPECT_EQ(runResults.CaseResults[1].Verdict + runResults.CaseResults[2].Verdict, "FT");
+    accept();
+    EXPECT_EQ(runResults.CaseResults[2].Verdict, "T");
 }
 
 TEST_F(GuideWindow, PrintsOnePageWithItsWordsOnIt) {
